The flash sale test for the main menu checks the dialog's close too loosely. It waits for the offer to go and for at least one more query. It would therefore still pass if the client never told the server that the sale was closed, or if the menu queried twice. It also doesn't check that the dialog waits for a slow reply, or that a sale the player has closed is not queried again on the next return to the menu. Please cover these cases, check the client's offer in the existing ones, and keep the present checks.

The close is the weakest part of this test. After the click on CloseButton, the loop waits until Sale().canShow is false and Queries() is greater than closedAt, and then it expects FlashSalesDialog::Ins to be null. The query rule has just been replaced by a reply without skins, so the repeated query alone is probably enough to clear canShow. Nothing in the loop looks at FlashSales.Close, although the comment there says that the close ends the sale on the server.

Take a client that forgets to send FlashSales.Close. With closedAt at 2, the menu's repeated query brings Queries() to 3, the reply without skins makes canShow false, and the dialog is gone. Every present check passes. If I also count the requests for FlashSales.Close, the difference stays 0, the wait runs into its 10-second limit and the test fails, as it should.

The count of queries after the close has a similar hole. The comment says that the menu queries once more, but the condition only asks for more than closedAt. Two queries would bring the count from 2 to 4 and still pass. Comparing the difference with 1u after Idle() and three further frames turns the comment's claim into a check. The wait keeps its greater-than form, because it only has to know that the request has arrived. The exact count comes afterwards.

The model declares that after the dialog closes it sends FlashSales.Close and then holds no offer, whatever the reply, so one request per close is the right expectation. I add that request to the wait condition instead of only checking it afterwards. The request crosses a real socket, and the server records it on its own thread, so an immediate check could run too early.

In the table loop, the dialog's presence is the only visible result of a query. I also want Sale().canShow to equal k.opens at that point. With "nothing on offer" the flag is set to false and no query goes out, so it stays false. With "still on sale" the reply carries skins, so it is true while the dialog is up. With "ended on the server" it starts as true and has to become false. With "a refused query" the offer stands, which is why the dialog opens at all. The existing comment about the offer not yet being cleared at the close agrees with the flag being true while the dialog is open.

The table cannot show when the dialog opens, because every reply in it comes at once and the loop looks only after Idle(). A menu that opened the dialog first and queried afterwards would look the same in the "still on sale" case. A scripted reply can carry a delay, so I answer the query after 500 milliseconds. I check that the dialog is absent as soon as the server has recorded the request, and then wait for it to appear. The delay only has to outlast the few frames between the server's record and that check, so half a second leaves room without making the test slow.

The other missing sequence is the return after a close. The "nothing on offer" case sets canShow to false by hand, so it says nothing about the state that a real close leaves behind. In the new test the dialog is closed through its button, the server is then set to offer three skins again, and the menu is covered and uncovered once more. The count must stay at its value from after the close, and no dialog may appear. Making the server willing to sell is deliberate: if a stray query did go out, it would probably reopen the dialog, so the fault would show in both checks.

Proving that nothing was sent needs some real time, because a request still on its way would not be counted yet. The loop does without that, but for this check I step for 0.3 seconds before comparing. That is ample on a loopback connection.

Both tests need the same close sequence, so it belongs in the fixture, with its comment. A fatal assertion inside a helper only leaves the helper, whereas today a failed wait ends the whole test. Calling CloseDialog through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also asserts first that the dialog exists, so a wrong call gives a plain failure instead of a null dereference.

Setting the query rule is likewise needed in the loop, in the close and in the new test. One helper taking the optional reply and a delay covers all of them, and an absent reply still means the same refusal text as now. The two reply texts become constants, since the reply for an ended sale would otherwise be written out in several places. The values in the table do not change, so the four cases keep their inputs and their expected outcomes.

I considered adding the delay and the second return as further columns of the table. That would bring more branches into a loop that already has some, and the sequence of open, close and return reads better in a test of its own. I also considered refusing FlashSales.Close. However, the repeated query clears the offer as well, so the flag alone could not tell which of the two did it. Such a case would claim more than it proves.

What the tests should pin down is then clear. The dialog opens only after the reply. A close sends one FlashSales.Close and leads to one further query. After that the client holds no offer and does not ask again on the next return. The one assumption I still have to check against the menu's code is that a single resume follows the dialog's close, which is what the present comment states.

@@ -1,5 +1,5 @@
-// The main menu's flash sale on its return to the top, over a client logged in to a scripted
-// game server whose query replies the test sets.
+// The main menu's flash sale on its return to the top, and the close of the sale's dialog, over a
+// client logged in to a scripted game server whose query replies the test sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kWaitTip = "Canvas/GameArea/SafeArea/WaitTip";
+// Replies to the query: three skins on sale, and no sale any more.
+constexpr const char* kOnSale =
+    R"({"lastShowTime":1,"lastBuyTime":0,"currentProb":10,"skins":[1,2,3]})";
+constexpr const char* kEnded = R"({"lastShowTime":1,"lastBuyTime":0,"currentProb":10})";
 
 class MenuFlashSale : public ::testing::Test {
  protected:
@@ -46,7 +50,18 @@
     c.StepUntil([&] { return !c.world().IsVisible(kWaitTip); }, 10);
   }
   size_t Queries() const { return server.Requests("FlashSales.Query").size(); }
+  size_t Closes() const { return server.Requests("FlashSales.Close").size(); }
   FlashSalesVo& Sale() { return c.client().FlashSales->vo(); }
+  // Sets how the server answers the query from now on; without a reply it refuses it.
+  void AnswerQuery(const std::optional<std::string>& reply, std::chrono::milliseconds delay = {}) {
+    test::ScriptRule query;
+    if (reply)
+      query.result = JObject::Parse(*reply);
+    else
+      query.error = "查询失败";
+    query.delay = delay;
+    server.SetRule("FlashSales.Query", query);
+  }
 
   // The menu goes under another screen and comes back to the top.
   void ReturnToMenu() {
@@ -54,6 +69,22 @@
     c.Step();
     ZUI::ModMenu::Ins->BackTo(MainBoard::Group, true);
     c.Step();
+  }
+
+  // The close ends the sale on the server, and the menu, back on top with the offer not yet
+  // cleared, queries once more.
+  void CloseDialog() {
+    ASSERT_TRUE(FlashSalesDialog::Ins != nullptr);
+    AnswerQuery(kEnded);
+    const size_t queries = Queries(), closes = Closes();
+    c.world().Click(FlashSalesDialog::Ins->gameObject()->path() + "/Placeholder/CloseButton");
+    ASSERT_TRUE(c.StepUntil(
+        [&] { return !Sale().canShow && Queries() > queries && Closes() > closes; }, 10));
+    Idle();
+    c.Step(3);
+    EXPECT_EQ(Queries() - queries, 1u);
+    EXPECT_EQ(Closes() - closes, 1u);
+    EXPECT_EQ(FlashSalesDialog::Ins, nullptr);
   }
 
   test::ScriptedWsServer server{
@@ -69,21 +100,14 @@
     std::optional<std::string> reply;  // none: the query is refused
     bool opens;
   } cases[] = {
-      {"nothing on offer", false, R"({"lastShowTime":1,"lastBuyTime":0,"currentProb":10})", false},
-      {"still on sale", true,
-       R"({"lastShowTime":1,"lastBuyTime":0,"currentProb":10,"skins":[1,2,3]})", true},
-      {"ended on the server", true, R"({"lastShowTime":1,"lastBuyTime":0,"currentProb":10})",
-       false},
+      {"nothing on offer", false, kEnded, false},
+      {"still on sale", true, kOnSale, true},
+      {"ended on the server", true, kEnded, false},
       {"a refused query", true, std::nullopt, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    test::ScriptRule query;
-    if (k.reply)
-      query.result = JObject::Parse(*k.reply);
-    else
-      query.error = "查询失败";
-    server.SetRule("FlashSales.Query", query);
+    AnswerQuery(k.reply);
     Sale().canShow = k.offered;
     const size_t before = Queries();
     ReturnToMenu();
@@ -94,19 +118,31 @@
     c.Step(3);
     EXPECT_EQ(Queries() - before, k.offered ? 1u : 0u);
     EXPECT_EQ(FlashSalesDialog::Ins != nullptr, k.opens);
+    EXPECT_EQ(Sale().canShow, k.opens);
     if (!FlashSalesDialog::Ins) continue;
-    // The close ends the sale on the server, and the menu, back on top with the offer not yet
-    // cleared, queries once more.
-    test::ScriptRule ended;
-    ended.result = JObject::Parse(R"({"lastShowTime":1,"lastBuyTime":0,"currentProb":10})");
-    server.SetRule("FlashSales.Query", ended);
-    const size_t closedAt = Queries();
-    c.world().Click(FlashSalesDialog::Ins->gameObject()->path() + "/Placeholder/CloseButton");
-    ASSERT_TRUE(c.StepUntil([&] { return !Sale().canShow && Queries() > closedAt; }, 10));
-    Idle();
-    c.Step(3);
-    EXPECT_EQ(FlashSalesDialog::Ins, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
   }
+}
+
+TEST_F(MenuFlashSale, TheDialogWaitsForTheReplyAndAClosedSaleIsNotQueriedAgain) {
+  OpenMenu();
+  AnswerQuery(kOnSale, std::chrono::milliseconds(500));
+  Sale().canShow = true;
+  const size_t before = Queries();
+  ReturnToMenu();
+  ASSERT_TRUE(c.StepUntil([&] { return Queries() > before; }, 10));
+  EXPECT_EQ(FlashSalesDialog::Ins, nullptr);
+  ASSERT_TRUE(c.StepUntil([&] { return FlashSalesDialog::Ins != nullptr; }, 10));
+  Idle();
+  c.Step(3);
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  // The server would sell again, but the client holds no offer to ask about.
+  AnswerQuery(kOnSale);
+  const size_t closedAt = Queries();
+  ReturnToMenu();
+  c.StepFor(0.3);
+  EXPECT_EQ(Queries(), closedAt);
+  EXPECT_EQ(FlashSalesDialog::Ins, nullptr);
 }
 
 }  // namespace
